A CSV file that starts with blank lines is always split on commas, so a semicolon or tab file loses its columns. The delimiter should come from the first line that is not blank, where blank means empty or holding only a pair of quotes.

detectDelimiter counts the three candidates outside quotes and breaks at the first unquoted CR or LF. It does not check whether that line held anything. When the text opens with a line end, the loop breaks before it counts a single candidate, and the comma wins the tie at zero. The records in CsvTable leave blank lines out, so such a line gives the user no row, yet it still decides how the real rows are split.

For "\na;b\nc;d", the present loop meets LF at index 0 and breaks with all counts at zero. The result is a comma, so "a;b" would stay one field. With the new rule the empty line is passed over, the next line gives the semicolon a count of 1, and the result is a semicolon. For "a;b\n\nc,d,e" both give a semicolon, because the first line has content and the loop stops at its end.

I keep the decision inside detectDelimiter instead of trimming the text before parsing. Trimming would shift the row and line numbers that each CsvRecord carries, whereas the detector only reads the text. To know what the current line holds, the loop needs an index and the start of that line. A line holding only "" also counts as blank, since it is a single empty field and says nothing about the delimiter. Neither kind of blank line adds to the counts, and the two quotes toggle quoted back to false, so nothing has to be reset. A line of only delimiters, such as ";;", is not blank and still decides.

CR LF needs no special case: after the CR of a blank line, the LF looks like the end of another empty line and is passed over too. Text made only of blank lines still gives a comma. A line of spaces counts as content, which keeps today's result for it. A test should pin down leading LF, CR LF and "" lines before semicolon and tab data, and a first line with content followed by a line that favours another delimiter. The comment at the top of the file mentions the first line, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a CSV file's bytes into records. decodeCsvText picks UTF-16 by its byte-order mark,
  * otherwise UTF-8 when the bytes decode without error, otherwise Windows-1252. detectDelimiter
- * counts comma, semicolon and tab outside quotes on the first line. parseCsv walks the text once,
- * building each record's fields and tracking the file line, so records and errors can name where
- * they are. readCsv runs these in that order and refuses empty input, text holding a NUL, and text
- * without records.
+ * counts comma, semicolon and tab outside quotes on the first line that is not blank. parseCsv
+ * walks the text once, building each record's fields and tracking the file line, so records and
+ * errors can name where they are. readCsv runs these in that order and refuses empty input, text
+ * holding a NUL, and text without records.
  */
 #include "exchange/CsvReader.h"
 
@@ -98,14 +98,21 @@
     constexpr std::array<char16_t, 3> candidates = {u',', u';', u'\t'};
     std::array<qsizetype, 3> counts{};
     bool quoted = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == kQuote) {
             // A doubled quote toggles twice, so a field such as "a""b" stays quoted across it.
             quoted = !quoted;
         } else if (!quoted && (c == kCR || c == kLF)) {
-            // Only the first line counts; a line end inside quotes does not stop the count.
-            break;
+            // Only the first line that is not blank counts; a line end inside quotes does not stop
+            // the count. A blank line is empty or holds only "", and adds nothing to the counts.
+            const QStringView line = text.sliced(lineStart, i - lineStart);
+            if (!line.isEmpty() && line != QStringView(u"\"\"")) {
+                break;
+            }
+            // The LF of a CR LF then ends one more empty line, which is passed over too.
+            lineStart = i + 1;
         } else if (!quoted) {
             for (std::size_t k = 0; k < candidates.size(); ++k) {
                 counts[k] += c == candidates[k] ? 1 : 0;
